The statistics screen tests repeat themselves in several spots. Collecting the row labels and collecting the row values is the same loop written twice, the row template builds its two texts with the same long chain, and the checks for a panel that has finished sliding are spelled out again after the slides, not always with the same conditions. In the back button test, a failure also doesn't say which button was being tried. Please remove this repetition without dropping any check, and let failures in both slide tests name the loop case they belong to.

The repetition sits in three kinds of lines. In the fixture, Labels and Values each declare a vector, walk ui->Elements(), push one text per entry and return the vector; the only difference is Key against Value. In Row, both texts go through the same chain of Element, gameObject and AddComponent, with the same height of 60 and the same y of 0. In the two slide tests, the end of a slide is checked by looking at Shown() and BaseX() together, and that pair is written out by hand.

The last kind matters most, because the handwritten copies have already drifted. After the slide in, the back button test checks only that BaseX() equals ShownX, while the quick open and close test checks Shown() as well at the same point of a slide. A resting panel should mean one thing in this file, and a future change to that meaning should not have to be found in several test bodies.

For the row texts I move the loop into RowTexts, a small template member that takes a callable and applies it to each entry. Labels and Values stay as they are for the tests, with the same names and return types, and each just says which text it wants. The comment about using the row without a check moves along with the loop, since it now concerns one helper instead of two.

A pointer to member would be the other obvious parameter, something like &StatisticsElement::Key. I decide against it because it ties the helper to the exact type and declaring class of the two members, and applying it needs the plain object behind the reference. A generic lambda keeps the expression e.uiInstance->Key->text() exactly as it is today, so it asks nothing new of any type. For a screen whose first entry has the label "Rank" and the value "Bronze I", Labels() starts with "Rank" and Values() with "Bronze I" both before and after, because the order still comes from ui->Elements().

In Row a local lambda is enough, as nothing else needs it. It takes the name, the width and the x position, and fixes the height at 60 and y at 0. For the label, the present call passes a size of {300, 60} and a position of {-90, 0}; text("Key", 300, -90) leads to the same two vectors. For the value, 160 is both the width and the x position, and the same holds there. The two assignments keep their order, so the child elements are still created with the label first.

For the resting panel I add ExpectRestsShown and ExpectRestsHidden. Each makes two separate EXPECT checks, so when both the active flag and the position are wrong, both are still reported. I prefer two functions to one with a bool argument, because a bare true or false at the call would not tell the reader which place is meant. The back button test gains a check that the panel is active after the slide in. That should hold with the screen as it stands: the same test has already seen Shown() true right after the shift, and the other slide test expects it after its own full slide.

Moving checks into a helper has a cost: a failure now points at a line in the helper, and the test's own line and any streamed value are gone. In the quick open and close test the pause is streamed with << back today, and that information must survive. I therefore set a SCOPED_TRACE at the top of the loop body. With a pause of 0.25, a failing check today ends in 0.25; afterwards it carries the trace "pause 0.25 s", and the trace covers both resting checks in that pass without repeating the value on each.

The back button loop needs the same treatment, and there it is also a gain, since nothing in its present failures tells the first button from the second. The trace there is the name of the button's object, taken from back->gameObject().name(). It applies to the checks in the middle of the slide too, such as the one that expects the panel to be on its way after 0.25 s.

I leave the check just before that loop alone. It compares BaseX() with kAuthoredX + StatisticsUI::HiddenX, which ties the starting place to where the panel was authored, and the helper would lose that meaning. I also leave the calls to S::Instance().ShiftTo as they are. Wrapping them would save a few characters, but the name of the target state is exactly what a reader of these tests wants to see.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned down is the full list of labels and values in order, the active flag and position at both ends of a slide, and the states in between. The waits do not change, so each check still looks at the same frame as before.

@@ -32,8 +32,12 @@
     // StatisticsElement on the object it gets, so that component has to be on the row's root.
     engine::RectTransform& rect = UiWorld::Element("Row", *parent, {480, 60});
     auto& row = rect.gameObject().AddComponent<StatisticsElement>();
-    row.Key = &UiWorld::Element("Key", rect, {300, 60}, {-90, 0}).gameObject().AddComponent<engine::Text>();
-    row.Value = &UiWorld::Element("Value", rect, {160, 60}, {160, 0}).gameObject().AddComponent<engine::Text>();
+    // Both texts are as high as the row and differ in width and place only.
+    auto text = [&rect](const char* name, float width, float x) {
+        return &UiWorld::Element(name, rect, {width, 60}, {x, 0}).gameObject().AddComponent<engine::Text>();
+    };
+    row.Key = text("Key", 300, -90);
+    row.Value = text("Value", 160, 160);
     return rect.gameObject();
 }
 
@@ -59,20 +63,32 @@
         world.Begin();
     }
 
+    // One text of each entry, in the entries' order; textOf picks it.
+    template <typename TextOf>
+    std::vector<std::string> RowTexts(TextOf textOf) const {
+        std::vector<std::string> texts;
+        // The callers use the row without a check, so the template has to have given each entry a
+        // row with both texts.
+        for (const auto& e : ui->Elements()) texts.push_back(textOf(e));
+        return texts;
+    }
     std::vector<std::string> Labels() const {
-        std::vector<std::string> labels;
-        // The row is used without a check, so these helpers need a template that gave each entry a
-        // row with both texts.
-        for (const auto& e : ui->Elements()) labels.push_back(e.uiInstance->Key->text());
-        return labels;
+        return RowTexts([](const auto& e) { return e.uiInstance->Key->text(); });
     }
     std::vector<std::string> Values() const {
-        std::vector<std::string> values;
-        for (const auto& e : ui->Elements()) values.push_back(e.uiInstance->Value->text());
-        return values;
+        return RowTexts([](const auto& e) { return e.uiInstance->Value->text(); });
     }
     float BaseX() const { return ui->Base->localPosition().x; }
     bool Shown() const { return ui->gameObject().activeSelf(); }
+    // How a finished slide leaves the panel: active at ShownX, or inactive at HiddenX.
+    void ExpectRestsShown() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_FLOAT_EQ(BaseX(), StatisticsUI::ShownX);
+    }
+    void ExpectRestsHidden() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(BaseX(), StatisticsUI::HiddenX);
+    }
     // Counts 60 frames to a second. Adding 0.5 before the cast rounds to the nearest frame: 0.25 s
     // gives 15.5, cut to 15, and a product just under a whole number does not lose a frame.
     void Wait(float seconds) { world.widgets.ui.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -148,6 +164,7 @@
     // Both buttons go through the same full cycle; the second pass relies on the first having
     // ended hidden at HiddenX.
     for (engine::Button* back : {ui->BackButton.Get(), ui->BackButtonPanel.Get()}) {
+        SCOPED_TRACE(back->gameObject().name());
         S::Instance().ShiftTo(S::StatisticsUI);
         EXPECT_TRUE(Shown());
         Wait(0.25f);
@@ -155,14 +172,13 @@
         // Together the waits are 15 + 18 = 33 frames, just past the 30 that a slide of 0.5 s
         // takes.
         Wait(0.3f);
-        EXPECT_FLOAT_EQ(BaseX(), StatisticsUI::ShownX);
+        ExpectRestsShown();
         back->onClick.Invoke();
         EXPECT_EQ(S::Current(), &S::Title);
         Wait(0.25f);
         EXPECT_TRUE(Shown());  // still sliding out
         Wait(0.3f);
-        EXPECT_FALSE(Shown());
-        EXPECT_FLOAT_EQ(BaseX(), StatisticsUI::HiddenX);
+        ExpectRestsHidden();
     }
 }
 
@@ -170,6 +186,7 @@
     // The pauses are all shorter than the 0.5 s slide, so each request interrupts one early,
     // halfway or near its end.
     for (float back : {0.05f, 0.25f, 0.45f}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << back << " s");
         S::Instance().ShiftTo(S::StatisticsUI);
         Wait(back);
         S::Instance().ShiftTo(S::Title);
@@ -177,12 +194,10 @@
         S::Instance().ShiftTo(S::StatisticsUI);
         // 0.6 s is 36 frames, enough for a whole slide started by the last request.
         Wait(0.6f);
-        EXPECT_TRUE(Shown()) << back;
-        EXPECT_FLOAT_EQ(BaseX(), StatisticsUI::ShownX) << back;
+        ExpectRestsShown();
         S::Instance().ShiftTo(S::Title);
         Wait(0.6f);
-        EXPECT_FALSE(Shown()) << back;
-        EXPECT_FLOAT_EQ(BaseX(), StatisticsUI::HiddenX) << back;
+        ExpectRestsHidden();
     }
 }
 
